G5 and G5.1 splines do not honour inverse-time feed. Under G93 the F word asks for the move to be finished in 1/F minutes, but every straight piece that the curve is cut into is queued with that same F. Each piece therefore claims the time meant for the whole curve, and the tool crawls. A spline that has any length should take about 1/F minutes in total at the programmed feed. Its pieces should then count as ordinary mm/min moves, so corner blending may apply to them. Splines under a mm/min feed must keep their present feed.

The gap is in how the feed travels from `spline_start` to the pieces. `spline_start` copies the caller's motion request with `s->feed = *feed`, and `kn_spline_run` copies that record again for each piece with `kn_line_data ld = s->feed`. The only thing adjusted there is `KN_MF_STOP`, which is cleared while `t < 1`. The `feed` value and `KN_MF_INVERSE` reach `hm_line` as the block gave them.

That is right for a feed in mm/min, because a speed along the path is the same for a part as for the whole. It is wrong for inverse time. `kn_line_data` defines `feed` as mm/min, or as 1/min in inverse time, and the second meaning belongs to one complete move. Once the move becomes many requests, each request claims the full duration.

Take a curve whose pieces add up to 30 mm, programmed with a feed of 2 in inverse time, and suppose it is cut into five pieces. Today each piece carries 2 with `KN_MF_INVERSE` set, which means half a minute per piece and two and a half minutes for the curve. With the conversion, the stored feed becomes 2 times 30, so 60 mm/min, and the flag is clear. The five pieces then cover 30 mm at 60 mm/min, which is the half minute that was asked for. If the same curve arrives with 600 mm/min and no inverse flag, the new function returns at once and the pieces still carry 600.

I convert the feed once, in `spline_start`, instead of giving each piece its own inverse-time value. A per-piece value would need the total length during the run as well, so the spline record would have to keep another number between calls. A single speed in mm/min needs no extra state, and it also gives a constant nominal speed along the curve. The chosen form also suits the height map: `hm_line` may cut a piece further, and a speed survives that cut, whereas an inverse-time value would probably run into the same problem again.

For the length I walk a copy of the spline with `spline_next` and add up the distances between the points it returns. The run takes its points from the same function and starts from the same state, so the sum is the XY length of the pieces that are really queued. An integral of the curve would be slightly longer than those chords, and the straight distance from start to end could be far too short for a strongly bent curve. Working on a copy matters, because `spline_next` advances its argument and the real spline has to remain at its start. For the same reason the conversion must come after the control points, `last`, `t`, `dt` and `feed` have been set.

One edge case needs care. If the end and both controls coincide with the start, the pieces have no length, and multiplying by it would turn the feed into 0. I leave the feed and the flag untouched in that case, since no distance exists from which to derive a speed. The cost of the conversion is one additional walk of the curve when the block starts, and only for inverse-time blocks.

Clearing `KN_MF_INVERSE` has one more effect. The flag is part of `KN_MF_NO_BLEND`, so pieces that also carry `KN_MF_BLEND` can probably be blended at their corners afterwards, as they are with a mm/min feed. I want that, because the joints between pieces are not programmed corners. The programmed time remains nominal: acceleration and axis limits can still stretch it. The caller's own request is passed as const and is not changed.

A test should start a spline with `KN_MF_INVERSE` set, add up the piece lengths, and check that the stored feed is the original value times that sum and that the flag is clear. It should also check that `t` is still 0 after `spline_start`. A second case without the flag should find the feed and flags exactly as passed, and a third with no length should find the inverse-time request as it was given.

@@ -1,5 +1,6 @@
 // Splines. The parameter step halves until the curve's midpoint lies within 0.1 mm of the
 // chord's, and doubles again on flat stretches, so pieces stay short only where the curve bends.
+// An inverse-time feed counts for the whole curve: it is turned into mm/min before the first piece.
 #include "kn_spline.h"
 
 #include <math.h>
@@ -47,6 +48,34 @@
     return u * u * u * c[0][i] + 3 * u * u * t * c[1][i] + 3 * u * t * t * c[2][i] + t * t * t * c[3][i];
 }
 
+// Length in mm of the straight pieces the curve is cut into. It walks a copy, so the spline
+// itself stays at its start; the run takes the same steps and so queues the same length.
+static double pieces_length(const kn_spline *s)
+{
+    kn_spline walk = *s;
+    double from[2] = {walk.last[0], walk.last[1]};
+    double length = 0;
+    float t, p[2];
+    while (spline_next(&walk, &t, p)) {
+        length += hypot(p[0] - from[0], p[1] - from[1]);
+        from[0] = p[0];
+        from[1] = p[1];
+    }
+    return length;
+}
+
+// An inverse-time feed F asks for the whole curve in 1/F minutes. Handed on as it is, every piece
+// would take that long, so it becomes the speed F * length in mm/min, which suits any piece.
+static void feed_along_curve(kn_spline *s)
+{
+    if (!(s->feed.flags & KN_MF_INVERSE)) return;
+    double length = pieces_length(s);
+    // A curve without length gives no speed; its feed stays as programmed instead of becoming 0.
+    if (length <= 0) return;
+    s->feed.feed *= length;
+    s->feed.flags &= (uint8_t)~KN_MF_INVERSE;
+}
+
 void spline_start(kn_kernel *k, const ngc_block *b, const double *prev, const kn_line_data *feed)
 {
     kn_spline *s = &k->spline;
@@ -74,6 +103,8 @@
     s->dt = 0.1f;
     memcpy(s->target, pos, sizeof s->target);
     s->feed = *feed;
+    // Needs the control points, the step and the feed set above.
+    feed_along_curve(s);
     s->cancelled = 0;
 }
 
@@ -134,6 +165,8 @@
             return KN_LATER;
         }
         if (check) continue;
+        // The feed is a speed along the curve by now, also for a block in inverse time, so each
+        // piece takes it unchanged.
         kn_line_data ld = s->feed;
         // Only the final piece keeps the stop flag, so the pieces in between blend.
         if (t < 1) ld.flags &= (uint8_t)~KN_MF_STOP;
